The subscribe example knows only one discovery host and gives up after one login attempt. The library accepts backup hosts and documents -1030 as worth retrying, so a brief outage of one host ends a run that could have succeeded. Let users name backups with `--backups HOST:PORT,...` and set the number of login attempts with `--tries N`, default 1, repeating only after -1030. Malformed backups or a non-positive N should give the usage error. The program should also report which discovery host accepted or failed, which datafeed node login failed, and what the final login code means.

The example calls `LoginByServiceDiscovery` exactly once, with the HOST and PORT from the command line and a literal `{}` for the last parameter. If the result is not 0, it prints `login failed: ` and the number, and then releases the factory. That parameter is `backup_list`, which the interface describes as further discovery hosts in "ip:port" form, tried after the first one. So the example ignores a facility that exists precisely for the case where one host is down.

The result codes are treated just as bluntly. The interface documents four outcomes: 0, -1030 (worth retrying), -1031 (refused) and -1033 (datafeed login failed). The present check is only `ret != 0`, so a temporary condition and a wrong password end the program in the same way. Someone who copies this example as a starting point learns nothing about the difference.

The output has the same gap. The user sees a bare negative number, although the library exports `ResultCodeMeaning` to turn it into English. The handle prints `logged in` from `OnLoginDataServiceSuccess`, but the discovery results go to the empty default bodies in `MessageHandle`. Once several hosts can be involved, a single number at the end cannot say which of them answered, so host reporting belongs to the same change.

I add two options. `--backups` takes a comma-separated list, because `--types` already uses that form and users of this program know it. `--tries` counts attempts rather than extra retries. With that meaning the default of 1 is today's behaviour, and the check is the same greater-than-zero test that `--count` has. It also means that `--tries abc`, which `std::atoi` turns into 0, is rejected instead of silently meaning no retry.

The splitting loop for `--types` is currently written inline with a `std::stringstream` and `std::getline`. The backup list needs the same loop, so I move it into a small helper, `SplitList`, and let both options call it. The loop itself does not change: `--types 3,4` still yields 3 and 4, an empty item still becomes 0 through `std::atoi`, and an empty argument still leaves `types` empty, which the final check rejects.

The backups reach the library as text, unlike PORT, which is converted to an `int` here first. A typing error would therefore travel unnoticed into the login. I check each entry before the client exists: there must be a non-empty host before the last colon, then at most five digits, with a value from 1 to 65535. The length limit also keeps `std::atoi` away from values that overflow an `int`. An empty list is refused too, since giving the option without any host is surely a mistake.

Some example inputs make the rule concrete. `--backups 10.0.0.2:9000,10.0.0.3:9000` gives two entries, and both pass. `--backups 10.0.0.2` has no colon, `--backups 10.0.0.2:70000` exceeds the port range, and `10.0.0.2:9000,,10.0.0.3:9000` contains an empty item, so all three lead to the usage message and exit status 1. Under the present lines even the correct form ends there, because `--backups` falls into the branch that rejects unknown options.

The repetition goes into its own function, `Login`, so that `main` stays a readable sequence of numbered steps. It calls the library, returns the result at once unless it is -1030, and also returns once the attempt number has reached `login_tries`. I give the code a name, `kLoginWorthRetrying`, because the public headers I rely on document the value only in a comment. A bare -1030 in a condition would be hard to understand.

Retrying on any nonzero result would be shorter, but it would be wrong as a model for applications. A refused login, -1031, would send the same credentials again and presumably get the same answer. The interface does not call -1033 worth retrying either, so I follow its wording and stop there too. A loop around the whole sequence, with `Uninstance` and a new client each time, is also unnecessary, because the interface describes the retry as another call of the same operation.

Between two attempts the thread sleeps for five seconds. The library already goes through all hosts within one call, so repeating immediately would only press on services that have just failed. A fixed pause is enough for an example, and it is one constant that a reader can adjust. The wait happens on the application's main thread, not inside a callback, so it does not hold up any library thread. It needs `<thread>` for `std::this_thread::sleep_for`.

Take `--tries 3` while every discovery host is down and the library returns -1030 each time. The present program rejects that option, and without it stops at the first -1030. With the new function the first and second results each produce a line on stderr and a pause, and the third result is returned to `main`, which prints the final failure and exits with status 2. If the second call returns 0 instead, there is only one pause and the program goes on to subscribe. If the first call returns -1031, no pause happens at all.

The handle gains four overrides. `OnLoginDiscoverySuccess` prints the accepting host and the number of site types to stdout, beside the existing progress lines. `OnLoginDiscoveryFailed`, `OnNoDiscoveryServices` and `OnLoginDatafeedNodeFailed` write to stderr, where the program's other failure messages go. Each of them makes one formatted print call and touches no member of the handle, so the possibility that callbacks of two site types run at the same time does not call for the mutex.

What a user notices without the new options is limited to text. A successful run has one more stdout line for the accepting discovery host, and failed runs may have additional stderr lines. The final message keeps `login failed: ` and the code at its start and adds the library's explanation in parentheses, so a script that searches for the old beginning still finds it. The number of login calls stays at one, because `login_tries` starts at 1.

A test should pin down the argument rules first: the malformed lists above, an empty list and `--tries 0` must exit with 1 before any connection is attempted. Against a stand-in discovery service, the useful cases are a dead primary host with a live backup, a service that comes up between two attempts, and a refused login with `--tries 3` that must not be repeated. I would compare the host and the code in the output, but not the wording of `ResultCodeMeaning`, since that text belongs to the library.

@@ -2,7 +2,11 @@
 // the first records, shut down.
 //
 //   subscribe_example HOST PORT USER PASSWORD [--tls --ca FILE] [--count N]
-//                     [--types T1,T2,...]
+//                     [--types T1,T2,...] [--backups HOST:PORT,...] [--tries N]
+//
+// --backups names further discovery hosts, tried in turn after HOST:PORT.
+// --tries is how often the login is attempted while no discovery service is
+// available (default 1); a refused login is never repeated.
 //
 // Exit status: 0 once N records were printed, 1 on bad arguments, 2 when the
 // login or the subscription fails, 3 when no records came within a minute.
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_config.h"
@@ -25,6 +30,7 @@
 using com::quor::kbr::client::ClientFactory;
 using com::quor::kbr::client::ClientInterface;
 using com::quor::kbr::client::MessageHandle;
+using com::quor::kbr::client::ResultCodeMeaning;
 using com::quor::qel::model::MarketData;
 using com::quor::qel::model::SubscribeByDataType;
 using com::quor::qel::model::SubscribeResponse;
@@ -35,6 +41,21 @@
 class PrintingHandle : public MessageHandle {
  public:
   explicit PrintingHandle(int wanted) : m_wanted(wanted) {}
+
+  // The login callbacks name the host concerned, so that a user with several
+  // discovery hosts sees which one answered. Failures go to stderr.
+  void OnLoginDiscoverySuccess(const std::string& host, std::vector<int> site_types) override {
+    std::printf("discovery host %s accepted the login, %zu site types\n", host.c_str(), site_types.size());
+  }
+  void OnLoginDiscoveryFailed(const std::string& host) override {
+    std::fprintf(stderr, "login at discovery host %s failed\n", host.c_str());
+  }
+  void OnNoDiscoveryServices() override {
+    std::fprintf(stderr, "no discovery host accepted the login\n");
+  }
+  void OnLoginDatafeedNodeFailed(int site_type, const std::string& host) override {
+    std::fprintf(stderr, "login at datafeed node %s (site type %d) failed\n", host.c_str(), site_type);
+  }
 
   void OnLoginDataServiceSuccess() override { std::printf("logged in\n"); }
   void OnSubscribeResponse(const SubscribeResponse& response) override {
@@ -79,7 +100,28 @@
   std::string ca_file;
   int count = 10;
   std::vector<int> types{3};  // stock snapshots
+  std::vector<std::string> backups;  // further discovery hosts, each "HOST:PORT"
+  int login_tries = 1;
 };
+
+// Splits a comma-separated option value.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
+}
+
+// True for "HOST:PORT" with a port from 1 to 65535. The library gets the text
+// as it stands, so nothing but digits may follow the last colon.
+bool IsHostPort(const std::string& text) {
+  const std::string::size_type colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::atoi(digits.c_str());
+  return port > 0 && port < 65536;
+}
 
 bool ParseArgs(int argc, char** argv, Options* opt) {
   std::vector<std::string> positional;
@@ -94,8 +136,15 @@
       opt->count = std::atoi(argv[++i]);
     } else if (arg == "--types" && has_value) {
       opt->types.clear();
-      std::stringstream list(argv[++i]);
-      for (std::string item; std::getline(list, item, ',');) opt->types.push_back(std::atoi(item.c_str()));
+      for (const std::string& item : SplitList(argv[++i])) opt->types.push_back(std::atoi(item.c_str()));
+    } else if (arg == "--backups" && has_value) {
+      opt->backups = SplitList(argv[++i]);
+      if (opt->backups.empty()) return false;
+      for (const std::string& backup : opt->backups) {
+        if (!IsHostPort(backup)) return false;
+      }
+    } else if (arg == "--tries" && has_value) {
+      opt->login_tries = std::atoi(argv[++i]);
     } else if (arg.compare(0, 2, "--") == 0) {
       return false;
     } else {
@@ -108,14 +157,35 @@
   opt->user = positional[2];
   opt->password = positional[3];
   return opt->port > 0 && opt->port < 65536 && opt->count > 0 && !opt->types.empty() &&
-         (!opt->tls || !opt->ca_file.empty());
+         opt->login_tries > 0 && (!opt->tls || !opt->ca_file.empty());
+}
+
+// The one result of LoginByServiceDiscovery that is worth retrying.
+constexpr int kLoginWorthRetrying = -1030;
+// The library has already gone through every host when it returns that code:
+// give the services some time before the next try.
+constexpr std::chrono::seconds kLoginPause(5);
+
+// Logs in, at most opt.login_tries times, and returns the last result code.
+// Any result but kLoginWorthRetrying is final: a refused login, for example,
+// would only be refused again.
+int Login(ClientInterface* client, const Options& opt) {
+  for (int attempt = 1;; ++attempt) {
+    const int ret = client->LoginByServiceDiscovery(opt.user, opt.password, opt.host, opt.port, opt.backups);
+    if (ret != kLoginWorthRetrying || attempt >= opt.login_tries) return ret;
+    std::fprintf(stderr, "login try %d of %d failed: %d, next try in %lld seconds\n", attempt, opt.login_tries, ret,
+                 static_cast<long long>(kLoginPause.count()));
+    std::this_thread::sleep_for(kLoginPause);
+  }
 }
 
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseArgs(argc, argv, &opt)) {
     std::fprintf(stderr,
-                 "usage: %s HOST PORT USER PASSWORD [--tls --ca FILE] [--count N] [--types T1,T2,...]\n", argv[0]);
+                 "usage: %s HOST PORT USER PASSWORD [--tls --ca FILE] [--count N] [--types T1,T2,...]\n"
+                 "       [--backups HOST:PORT,...] [--tries N]\n",
+                 argv[0]);
     return 1;
   }
 
@@ -134,10 +204,11 @@
   }
 
   // 3. Log in through the discovery service; the library then connects to
-  //    every datafeed node it names and keeps the connections alive.
-  int ret = client->LoginByServiceDiscovery(opt.user, opt.password, opt.host, opt.port, {});
+  //    every datafeed node it names and keeps the connections alive. Only the
+  //    first login is ours to repeat, see Login above.
+  int ret = Login(client, opt);
   if (ret != 0) {
-    std::fprintf(stderr, "login failed: %d\n", ret);
+    std::fprintf(stderr, "login failed: %d (%s)\n", ret, ResultCodeMeaning(ret));
     ClientFactory::Uninstance();
     return 2;
   }
